When a user exports a patch or a bank and types a name without an extension, the file is written without one, so the matching import chooser's filter doesn't offer it again. Such exports should get the proper extension, without silently overwriting an existing file of the completed name.

Both export commands pass the picked file straight on, to exportCurrentPatchTo or to exportBankTo. The pattern given to the chooser, patchExportPattern or bankPattern, only filters what is listed; whether the dialog also completes a typed name probably depends on the platform. Where it doesn't, typing "Lead" produces a file called "Lead". Bank import uses the same bankPattern, so its filter passes over a bank saved that way, and as far as I know a bank dropped on the window is also recognised by its extension.

I complete the name in a small helper, exportTarget, called from the two chooser completions. Doing it inside exportCurrentPatchTo and exportBankTo would also rename files for code that names an exact target, and the tests call both methods directly. I could derive the extension from the pattern in the shared chooser function, but that function serves imports too, and the header already has ppePatchFileExtension and ppeBankFileExtension.

Overwriting needs care, because the save flags ask the chooser to warn about the name the user picked, not about the completed one. If the completed name is taken, getNonexistentSibling gives a free name with a bracketed number. If the picked file itself exists without an extension, the user has presumably just agreed to replace it, so it stays the target. Any extension the user typed is kept, so "Lead.syx" remains as it is. This also means that a name with a dot in it, such as "Lead 2.1", counts as having an extension and is left alone.

With no such files in the folder, picking "Lead" for a patch writes "Lead" today and will write "Lead.pelkotur-patch"; picking "Live" for a bank will write "Live.pelkotur-bank". Picking "Live.pelkotur-bank" gives the same file before and after. A test should answer the export chooser with a bare name, a name with an extension, a bare name whose completed form exists, and an existing bare file. In the third case it should check that the older file keeps its bytes.

@@ -74,6 +74,19 @@
 // Serves for both import and export of banks, whereas patches accept more patterns on import than
 // they offer on export.
 const char* const bankPattern = "*.pelkotur-bank";
+
+// The file an export is written to: a name picked without an extension gets
+// `extension`, so that the import chooser offers the file again.
+juce::File exportTarget(const juce::File& picked, const char* extension)
+{
+    // A typed extension is kept, such as .syx for a patch. So is the name of an existing file,
+    // because the chooser has asked about overwriting exactly that file.
+    if (picked.getFileExtension().isNotEmpty() || picked.exists())
+        return picked;
+    // The chooser hasn't asked about the completed name, so a file that already has it is left
+    // alone and the export gets a numbered name beside it.
+    return picked.withFileExtension(extension).getNonexistentSibling();
+}
 
 // Reads a file the user picked or dropped; null when it was read, else the
 // alert text (`invalidText` for a file too large to be what it claims).
@@ -235,7 +248,8 @@
                                              juce::Time::getCurrentTime());
     const auto initial = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile(name);
     chooseFile(*this, "Export patch", initial, patchExportPattern, ppeSaveFileFlags,
-               [](PelkoProcessorEditor& editor, const juce::File& file) { editor.exportCurrentPatchTo(file); });
+               [](PelkoProcessorEditor& editor, const juce::File& file)
+               { editor.exportCurrentPatchTo(exportTarget(file, ppePatchFileExtension)); });
 }
 
 void PelkoProcessorEditor::exportCurrentPatchTo(const juce::File& file)
@@ -340,7 +354,8 @@
 void PelkoProcessorEditor::exportBank()
 {
     chooseFile(*this, "Export bank", {}, bankPattern, ppeSaveFileFlags,
-               [](PelkoProcessorEditor& editor, const juce::File& file) { editor.exportBankTo(file); });
+               [](PelkoProcessorEditor& editor, const juce::File& file)
+               { editor.exportBankTo(exportTarget(file, ppeBankFileExtension)); });
 }
 
 // Reached from both the chooser and a drop on the window, so the two report errors the same way.
